The inline buffer tests append a buffer's own bytes in just one situation. Cover such appends while the contents still fit inline, when they move to the heap and when the heap block is outgrown. Also check that a refused insert leaves the contents intact.

The present test of a buffer reading from itself has a single successful insert: it appends the first five characters to a heap value and expects "value too long for the inline value". That result is 35 characters long and probably still fits the heap block the buffer already has, so the append happens in place. Insert has a second path in the header: when the new size exceeds the capacity, it builds a larger block, copies the old contents and the source into it, and only then lets the old storage go. That order is what makes a source inside the buffer safe, so it deserves a direct check.

I want one new test that walks a buffer through the storage states by appending its own bytes. Starting from "abcde", appending the whole buffer gives "abcdeabcde", and appending the first five characters again gives 15 characters with the capacity still 15. That is the exact limit of the inline room. Appending all 15 to themselves then has to move to the heap, and the 30 characters must be the full text twice. One more doubling gives 60 characters, which exceeds the capacity of 30 and replaces one heap block with another.

I prefer insert for this over push_back, because push_back takes its character by value and so cannot read from storage that is being replaced. For the two growing steps I compare capacities with EXPECT_GT instead of fixing 30 and 60. The test needs to know that the storage was replaced, not which growth factor was used. The capacity of 15 can be exact, because it follows from the Small alias.

The other gap is the refused insert. The test expects std::invalid_argument when the position is buffer.begin(), but it does not look at the buffer afterwards. The header checks the position before it touches any bytes, so the text must still be "value too long for the inline value". Repeating that comparison after the throw would catch a later reordering that modifies the contents first. No behaviour of the buffer changes.

@@ -32,6 +32,24 @@
     EXPECT_STREQ(buffer.c_str(), "");
 }
 
+TEST(InlineBuffer, AppendsItsOwnBytesInPlaceAndWhileGrowing) {
+    Small buffer;
+    buffer = std::string_view("abcde");
+    buffer.insert(buffer.end(), buffer.begin(), buffer.end());  // inline, with room to spare
+    EXPECT_EQ(text(buffer), "abcdeabcde");
+    buffer.insert(buffer.end(), buffer.begin(), buffer.begin() + 5);  // inline, exactly full
+    EXPECT_EQ(text(buffer), "abcdeabcdeabcde");
+    EXPECT_EQ(buffer.capacity(), 15u);
+    const std::string full = text(buffer);
+    buffer.insert(buffer.end(), buffer.begin(), buffer.end());  // from inline onto the heap
+    EXPECT_EQ(text(buffer), full + full);
+    const std::size_t room = buffer.capacity();
+    EXPECT_GT(room, 15u);
+    buffer.insert(buffer.end(), buffer.begin(), buffer.end());  // from one heap block to a larger one
+    EXPECT_EQ(text(buffer), full + full + full + full);
+    EXPECT_GT(buffer.capacity(), room);
+}
+
 TEST(InlineBuffer, AssignsFromItsOwnBytes) {
     Small buffer;
     buffer = std::string_view("0123456789");
@@ -43,6 +61,7 @@
     buffer.insert(buffer.end(), buffer.begin(), buffer.begin() + 5);  // appending part of itself
     EXPECT_EQ(text(buffer), "value too long for the inline value");
     EXPECT_THROW(buffer.insert(buffer.begin(), buffer.begin(), buffer.end()), std::invalid_argument);
+    EXPECT_EQ(text(buffer), "value too long for the inline value");  // refused, and left as it was
 }
 
 TEST(InlineBuffer, MovesLeaveTheSourceEmptyAndCopiesAreDeep) {
